The layout tests check line and buffer sizes but never ask PixelIncrementX how many pixels a layout takes to repeat, or IsPlanar whether a type stores its components in separate planes. A wrong answer from either query would go unnoticed, although callers rely on them to cut lines at valid positions and to find the planes. For the formats in the stride table, please pin both answers and check that they agree with the computed strides and buffer sizes. Also cover the planar RGB types with more than 8 bits per component, next to a packed counterpart.

The stride table holds a type, a width and an expected stride, and the loop checks ComputeStride in its forms and then ComputePaddingX. Two facts behind those strides appear only in trailing comments: that an odd YUV width ends on a whole pair, and that the RGB8planar stride describes one plane. The header declares a query for each fact, PixelIncrementX and IsPlanar, and neither is checked here. I want those facts to be expectations and not just remarks.

The gap is easy to see with Mono12packed at 3 pixels. Today the row expects 36 bits to round up to 5 bytes, and that passes even if PixelIncrementX answers 1 for the type. With the new column the row also expects an increment of 2, so an answer of 1 fails. RGB8planar at width 4 is similar: the present row expects 4 bytes and would pass if IsPlanar said false, whereas the new row expects true.

I extend the existing table and do not write a separate one for the two queries. The rows already contain most of the layouts that matter: byte-aligned pixels, 12Packed pairs, 10p groups, the 1-bit type, both YUV groupings and a planar type. Keeping the increment and the planar flag beside the stride also lets the loop compare the answers with one another, which a separate list of constants would not do. The cost is that every row has to gain two values, so I put one row on each line to keep the columns readable.

The first cross-check uses one whole group. The bytes that ComputeStride gives for exactly PixelIncrementX pixels, times the number of planes and times 8, must equal BitPerPixel times the increment. For Mono10p that is 5 bytes, or 40 bits, against 10 times 4. For YUV411packed it is 6 bytes, or 48 bits, against 12 times 4. An increment too small to end on a byte boundary breaks the equality for packed types, because the stride rounds up. An increment that is a multiple of the right one would still satisfy it, which is why the exact value is pinned as well.

The second cross-check ties the planar flag to memory. A two-line image must take twice the stride, and three times that when the type is planar. For RGB8planar at width 4 this gives 4 times 2 times 3, which is 24 bytes, the same total that the buffer-size test already expects. The YUV422_YUYV_Packed row at width 3 gives 16 bytes, so the rounding of odd widths is checked in the buffer size too. The Mono8 row of width 0 gives 0 on both sides and needs no special case.

RGB8planar alone says little about components wider than one byte. I therefore add RGB12planar to the stride table, where 3 pixels take 6 bytes in one plane. In the buffer-size test I cover RGB10planar, RGB12planar and RGB16planar at 4 by 2. Their codes give 48 bits per pixel, which is 16 bits in each of three planes, so the size is 3 times 8 times 2, or 48 bytes. RGB12packed takes the same 48 bytes, but in a single plane, so it shows that the total size cannot tell the two layouts apart and that IsPlanar has to.

I keep the expected increments to kinds of layout that the header's description covers. It names 2 for YUV 4:2:2 and 12Packed pairs, 4 for YUV 4:1:1 and 10p groups, 8 for the 1-bit type, and 1 for byte-aligned single pixels. I read the planar types as belonging to that last kind, since each component starts on a byte of its own. For other packed forms the header does not spell out a number, so I do not assert one.

The existing expectations keep their types, widths and strides, and the loop keeps its current checks ahead of the new ones. A failure in the table is still traced by type code and width, and the new loop over the wider planar types traces the code in the same way. The calls need no further include, because both queries come from the PixelType header that the tests already use.

@@ -71,20 +71,27 @@
         EPixelType type;
         uint32_t width;
         size_t stride;
+        unsigned increment; // pixels after which the memory layout repeats
+        bool planar;        // every colour component has a plane of its own
     };
     // Unpacked types multiply bytes per pixel: Mono16 at 5 pixels is 10 bytes and BGRA8packed at 3
     // is 12. Mono12packed at 4 pixels is 48 bits, 6 bytes. Mono10p at 4 is 40 bits, 5 bytes.
     // Mono1packed at 9 rounds 9 bits up to 2 bytes.
     const Row rows[] = {
-        {PixelType_Mono8, 5, 5},         {PixelType_Mono16, 5, 10},
-        {PixelType_Mono12packed, 3, 5}, // 36 bits -> 5 bytes
-        {PixelType_Mono12packed, 4, 6},  {PixelType_Mono10p, 4, 5},
-        {PixelType_Mono10p, 5, 7}, // 50 bits -> 7 bytes
-        {PixelType_Mono1packed, 9, 2},   {PixelType_RGB8packed, 3, 9},
-        {PixelType_BGRA8packed, 3, 12},  {PixelType_YUV422_YUYV_Packed, 3, 8}, // odd width still ends on a whole pair
-        {PixelType_YUV411packed, 5, 12}, // two groups of four pixels, six bytes each
-        {PixelType_RGB8planar, 4, 4},    // one plane
-        {PixelType_Mono8, 0, 0},
+        {PixelType_Mono8, 5, 5, 1, false},
+        {PixelType_Mono16, 5, 10, 1, false},
+        {PixelType_Mono12packed, 3, 5, 2, false}, // 36 bits -> 5 bytes
+        {PixelType_Mono12packed, 4, 6, 2, false},
+        {PixelType_Mono10p, 4, 5, 4, false},
+        {PixelType_Mono10p, 5, 7, 4, false}, // 50 bits -> 7 bytes
+        {PixelType_Mono1packed, 9, 2, 8, false},
+        {PixelType_RGB8packed, 3, 9, 1, false},
+        {PixelType_BGRA8packed, 3, 12, 1, false},
+        {PixelType_YUV422_YUYV_Packed, 3, 8, 2, false}, // odd width still ends on a whole pair
+        {PixelType_YUV411packed, 5, 12, 4, false},      // two groups of four pixels, six bytes each
+        {PixelType_RGB8planar, 4, 4, 1, true},          // one plane
+        {PixelType_RGB12planar, 3, 6, 1, true},         // one plane, two bytes per component
+        {PixelType_Mono8, 0, 0, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(row.type) << std::dec
@@ -101,6 +108,13 @@
         // ComputePaddingX works backwards from a stride: one 7 bytes longer than the line gives 7
         // bytes of padding.
         EXPECT_EQ(ComputePaddingX(row.stride + 7, row.type, row.width), 7u);
+        EXPECT_EQ(PixelIncrementX(row.type), row.increment);
+        EXPECT_EQ(IsPlanar(row.type), row.planar);
+        const size_t planes = row.planar ? 3u : 1u;
+        // One whole group of pixels fills its bytes exactly, with no bits lost to rounding.
+        EXPECT_EQ(ComputeStride(row.type, row.increment) * planes * 8u, BitPerPixel(row.type) * row.increment);
+        // Two lines take two strides in each plane.
+        EXPECT_EQ(ComputeBufferSize(row.type, row.width, 2), row.stride * 2u * planes);
     }
 }
 
@@ -112,6 +126,15 @@
     EXPECT_EQ(ComputeBufferSize(PixelType_BayerRG12, 10, 4, 2), (20u + 2u) * 4u);
     // Planar RGB needs three full planes of 4 × 2 bytes.
     EXPECT_EQ(ComputeBufferSize(PixelType_RGB8planar, 4, 2), 3u * 4u * 2u);
+    // The wider planar types keep each component in 2 bytes, so a line of one plane is 8 bytes.
+    for (EPixelType type : {PixelType_RGB10planar, PixelType_RGB12planar, PixelType_RGB16planar}) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(type));
+        EXPECT_TRUE(IsPlanar(type));
+        EXPECT_EQ(ComputeBufferSize(type, 4, 2), 3u * 8u * 2u);
+    }
+    // RGB12packed takes as many bytes in a single plane, so only IsPlanar tells the two apart.
+    EXPECT_FALSE(IsPlanar(PixelType_RGB12packed));
+    EXPECT_EQ(ComputeBufferSize(PixelType_RGB12packed, 4, 2), 24u * 2u);
     EXPECT_EQ(ComputeBufferSize(PixelType_BGR8packed, 7, 0), 0u);
     // Sizes beyond 4 GiB are computed without wrapping; a product past size_t is refused.
     const uint32_t big = std::numeric_limits<uint32_t>::max();
